Let scripts reach one particular object among siblings that share a name. Today a click or aim path always resolves to the first active match, so the second of three active objects called "Row" under the same list cannot be addressed at all. A script should be able to write "List/Row[2]" for the second "Row" under "List", counting from 1 and including inactive siblings. This should also work for scene roots and at any level of a path. Paths that resolve today, including those to objects whose names really end in brackets, must keep finding the same object.

A path is split at slashes by segments, and activeBelow walks the scene graph comparing each node's name with the part at its depth. The first active node that completes the path wins. If a list holds three active children named "Row", the path "List/Row" gives the first one every time. The other two share that name, so no path leads to them. Repeated rows or spawned targets are exactly what a scripted run is likely to need, and the ways around this today, such as renaming objects in the scene or clicking at window pixels with click-at, do not let a path say which one is meant.

The backtracking in activeBelow does not help here. It moves on to a later sibling only when the earlier one yields no active match, so the choice depends on what happens to be inactive. A script author needs to state which sibling is meant, and the path text is the natural place for that. A new command or an extra argument would involve the script grammar, which belongs to InputScript. A suffix inside the path needs nothing beyond how this file reads the path. The parser probably passes brackets through untouched, but that still has to be checked with a real script line.

I choose the form "Row[2]", counted from 1, so the number reads as "the second Row". The function takePosition recognises it only when the part ends in "]" and the text after the last "[" is a whole positive number. For "Row[2]" it shortens the name to "Row" and returns 2. For "Row[0]", "Row[-3]", "Row[x]" and "Row[]" it returns 0 and leaves the name alone, so those parts are compared as ordinary names, as they are now.

parseInt already has the strictness I want, because it accepts a text only when all of it is a number. It takes a const std::string&, though, while the path parts are views. Changing its parameter to std::string_view avoids building a temporary string, and a std::string argument converts implicitly. It also has to be defined before the search that uses it, so the search moves below it.

Counting needs the whole sibling list, whereas activeBelow receives one node and cannot tell how many namesakes came before it. I therefore replace it with activeAmong, which receives the siblings and loops over them itself. The roots are simply the outermost sibling list, so "Enemy[2]" picks the second root named "Enemy" without any separate code. Recursion passes node->children() in the same way, which makes the suffix work at any depth.

What counts as a sibling matters. Destroyed objects are skipped before counting, just as activeBelow rejects them today. Inactive objects do count. If they did not, "Row[2]" would silently come to mean a different row as soon as the first one was hidden, and a script would then act on the wrong object. If the second "Row" is itself inactive, the search returns null rather than sliding on to the third. Activity is still tested at the last part only, so the rule for the intermediate parts stays as it is.

The compatibility risk is an object whose real name is "Row[2]". Today the path "List/Row[2]" finds it by plain comparison, and that has to survive. Preferring exact names within each sibling list would not be enough. With two roots named "List", the first could supply a counted "Row" before the second, which holds the literally named object, is even searched. So activeAt runs the search over all roots with positions off, which follows the same order as the present code, and turns positions on only when that finds nothing. A path that resolves today therefore resolves to the same object.

In the second search a part still matches an object that carries its full text as a name. This lets a path such as "Door[1]/Row[2]" mix a literally named "Door[1]" with a counted "Row". The price is that a path with no match is walked twice, even when it has no suffix. That happens only on a miss, and a second walk over the same names is cheap.

Take a root "List" with three active children named "Row". Under the present code "List/Row[2]" compares "Row[2]" with "Row" three times and activeAt returns null. With the new search the first pass also finds nothing. The second pass splits the part into "Row" and 2, raises seen to 1 on the first child and to 2 on the second, and returns the second child. "List/Row" returns the first child both before and after, and "List/Row[4]" returns null both before and after.

Tests should pin down the second of several siblings, a counted root, and a counted part in the middle of a path. They should also cover an inactive first sibling that still counts, a position past the end, and an object literally named "Row[2]" that wins over the second "Row". The comment at the top of the file gains a short description of the suffix, and the comment on segments has to name the new function. The command list in InputScript.h describes PATH as well and deserves a matching line later, but nothing here depends on it.

@@ -5,6 +5,10 @@
  * carried from frame to frame by activity_, until_, started_ and current_, and a tap by releases_.
  * Failed clicks, aims and preference checks meet in fail, which ends the loop and asks the engine
  * to quit.
+ *
+ * A part of a click or aim path may end in a position: "List/Row[2]" is the second object named
+ * "Row" under "List". Positions count from 1 and include inactive siblings. An object that really
+ * is named "Row[2]" is preferred.
  */
 #include "app/ScriptedInput.h"
 
@@ -36,7 +40,7 @@
 }
 
 // Empty parts are kept: "/Menu" gives "" and "Menu", and an empty path gives one empty part. The
-// result therefore has at least one entry, which activeBelow relies on when it reads parts[0]. The
+// result therefore has at least one entry, which activeAmong relies on when it reads parts[0]. The
 // parts are views into path and must not outlive it.
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -49,21 +53,43 @@
     return parts;
 }
 
-// Searches depth first and backtracks, so among siblings of the same name an inactive match does
-// not hide an active one further on. Activity is tested at the last segment only.
-GameObject* activeBelow(GameObject& node, const std::vector<std::string_view>& parts, std::size_t depth) {
-    if (node.destroyed() || node.name() != parts[depth]) return nullptr;
-    if (depth + 1 == parts.size()) return node.activeInHierarchy() ? &node : nullptr;
-    for (GameObject* child : node.children())
-        if (GameObject* found = activeBelow(*child, parts, depth + 1)) return found;
-    return nullptr;
-}
-
 // The whole text has to be a number: "12" and "-3" pass, while "12x", "+5" and an empty text do
 // not. On "12x" value is still overwritten, so it counts only when the result is true.
-bool parseInt(const std::string& text, int& value) {
+bool parseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the position off "Row[2]", leaving "Row", and returns 2. A name without a position of at
+// least 1 at its end stays whole and gives 0.
+int takePosition(std::string_view& name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return 0;
+    int position = 0;
+    if (!parseInt(name.substr(open + 1, name.size() - open - 2), position) || position < 1) return 0;
+    name = name.substr(0, open);
+    return position;
+}
+
+// Searches depth first and backtracks, so among siblings of the same name an inactive match does
+// not hide an active one further on. Activity is tested at the last segment only. With positions
+// on, a segment matches the sibling it counts to as well as one that bears its whole text as name.
+GameObject* activeAmong(const std::vector<GameObject*>& siblings, const std::vector<std::string_view>& parts,
+                        std::size_t depth, bool positions) {
+    std::string_view name = parts[depth];
+    const int position = positions ? takePosition(name) : 0;
+    int seen = 0;
+    for (GameObject* node : siblings) {
+        if (node->destroyed()) continue;
+        const bool counted = position > 0 && node->name() == name && ++seen == position;
+        if (!counted && node->name() != parts[depth]) continue;
+        if (depth + 1 < parts.size()) {
+            if (GameObject* found = activeAmong(node->children(), parts, depth + 1, positions)) return found;
+        } else if (node->activeInHierarchy()) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -271,11 +297,11 @@
 
 GameObject* ScriptedInput::activeAt(std::string_view path) const {
     const auto parts = segments(path);
-    // Roots are tried in turn, so a second root of the same name is searched when the first holds
-    // no active match.
-    for (GameObject* root : engine_.roots())
-        if (GameObject* found = activeBelow(*root, parts, 0)) return found;
-    return nullptr;
+    const auto roots = engine_.roots();
+    // Roots are siblings too, so a second root of the same name is searched when the first holds
+    // no active match. Positions are read only once no object matches the path by plain names.
+    if (GameObject* found = activeAmong(roots, parts, 0, false)) return found;
+    return activeAmong(roots, parts, 0, true);
 }
 
 void ScriptedInput::click(const Command& command) {
